When a plug-in reports several problems with one text box, the report handler still gets the later ones after it has answered false to an earlier one. A handler that raises does not stop the verification either. Either outcome should end it, so a problem is not followed by unwanted reports or taken for a pass.

`ExeHandleEditPropTextBoxErrorMsg` clears `GoOn` when the handler answers false, but it never looks at `GoOn` itself. The comment on the member says that it is checked before each next box, so the flag takes effect only between boxes. The plug-in interface lets a plug-in call the callback once per problem, so a single verify call can make several reports. Suppose that a plug-in reports "too long" and then "not a number" for the box at index 0, and the handler answers false to the first. At present `OnReport` runs for both messages. With the check in the callback it runs once, and the second report is dropped.

The second gap is a handler that raises. The exception leaves `OnReport` before the `if` can act on an answer, so `GoOn` stays true, and `GuardedVerifyCallback` catches the exception. For a shared object the host raises the kept error once the entry point has returned, but until then later reports still reach the handler. For a built-in the error goes to the program log instead, so the verification probably runs on and can end with `GoOn` true although a problem was reported. The batch code treats a false result as the signal to stop, so a true one there lets a refused text through.

I set `GoOn` to false before calling the handler and then assign the handler's answer to it. If the handler raises, the assignment never happens and the flag stays false. A `try`/`catch` around `OnReport` would do the same with more code, and it would have to rethrow so that `GuardedVerifyCallback` still sees the error. The early return on a cleared flag is needed with this assignment, because otherwise a later true answer could undo an earlier refusal. Asking each handler to remember its own refusal would only repeat this state in the callers.

A handler that answers true still gets the following reports, and a report on an unknown identifier returns before `GoOn` is touched. A test should have a plug-in report twice on one box and expect one handler call after a false answer and two after true answers. Another should use a built-in whose handler raises on the first report, and expect a false result and no second handler call.

@@ -17,10 +17,12 @@
   // and persisted texts, saves them, and has a plug-in verify each text. The plug-in reports
   // errors through a plain function pointer. VerifyPropTextBoxes therefore publishes its state in
   // CurrentVerification while it runs. The callback finds the box by identifier and passes the
-  // report to the caller's handler; a false answer stops the remaining boxes.
+  // report to the caller's handler; a false answer, or an exception from the handler, stops the
+  // remaining reports and boxes.
   const TPropTextBoxes& Boxes;
   const std::function<bool(const TPropTextBoxReport&)>& OnReport;
-  // Cleared by a report the handler refuses, and checked before each next box.
+  // Cleared by a report the handler refuses or raises on, and checked before each next report and
+  // each next box.
   bool GoOn = true;
 };
 // Set only while VerifyPropTextBoxes runs; outside it the callback finds nullptr and ignores the
@@ -37,10 +39,16 @@
   GuardedVerifyCallback([&] {
     TVerification* verification = CurrentVerification;
     if (!verification || !ATextBoxID) return;
+    // One verify call may report several problems: those after the one that ended the
+    // verification are dropped.
+    if (!verification->GoOn) return;
     const int index = verification->Boxes.IndexOf(QByteArray(ATextBoxID));
     if (index < 0) return;
-    if (!verification->OnReport({index, WideText(AErrorMsg), WideText(AAdviceMsg)}))
-      verification->GoOn = false;
+    // Cleared first and set again only by the handler's answer, so that a handler that raises
+    // ends the verification as a false answer does.
+    verification->GoOn = false;
+    verification->GoOn =
+        verification->OnReport({index, WideText(AErrorMsg), WideText(AAdviceMsg)});
   });
 }
 
